The text run benchmarks time layout only for a plan that is created, laid out once and released in each iteration. Shaping and line building therefore land in one figure, and line building that grows faster than the text can hide behind linear shaping. Laying out an existing plan again at another width, as a resized window does, is not measured at all. Please measure that for every kind of text at 512 KiB against 128 KiB, with plan creation and the first layout kept out of the time. The existing measurements should keep measuring what they measure now.

RunLayout is the only function here that measures layout, and its timed lambda does everything: it calls ZVTextPlanCreate, then ZVTextPlanLayout at width 400, reads plan->lines and releases the plan. Every iteration starts from a fresh plan, so every iteration shapes the whole text. The result is a fair figure for a first layout, but it is one figure for two quite different jobs, shaping the glyphs and breaking them into lines.

The plan keeps those two jobs apart. Its record holds the shaped glyphs and carets with a shaped mark that is valid for the stored flags and scale, and width is not among those conditions. A second layout of the same plan at another width should therefore reuse the shaping and build only the lines. That is the work a resize causes, and nothing in this program times it separately.

The combined figure matters because of how these benchmarks are read. The 512 KiB time is compared with four times the 128 KiB time, so linear work gives a ratio near 1 and quadratic work gives 4. When a large linear part and a small quadratic part share one timer, the ratio stays close to 1 and says very little about the small part.

Some assumed numbers show the effect. Suppose shaping costs 25 ms at 128 KiB and 100 ms at 512 KiB, while line building is quadratic and costs 1 ms and 16 ms. The present measurement compares 116 ms with 26 times 4, which is 104 ms, and gives a ratio of about 1.12. Most readers would take that for noise. With only line building on the timer, and two layouts in each iteration, the comparison is 32 ms against 2 times 4, which is 8 ms, and the ratio is 4.

So I want a second layout benchmark in which the plan is created and laid out once before Timed starts. The first layout has to happen there as well as the creation, because ZVTextPlanCreate returns a plan that is not laid out yet. If I left the first layout to the timed lambda, the first iteration would pay for shaping, and a slow kind that runs for few iterations would show a distorted average.

The width needs some care. ZVTextPlanLayout keeps the last layout when the request cannot change it, so repeating width 400 on the same plan would measure an early return. Each iteration therefore asks for 300 and then for 400 again. The plan always enters the lambda at 400, so neither request repeats the width the plan already has. Going there and back also leaves every iteration with the same starting state, which a single alternating request would not do.

I considered changing the height or the flags to force the work. Flags are part of what the shaping is valid for, so a change there would probably shape the text again and bring back the problem I am trying to remove. A height limit could cut the text short and make the line work depend on the limit instead of the text length. Width is the property that a resize changes, so it is also the realistic choice.

There is one case in which the new figure says less. If a kind of text fits within both 300 and 400 pixels, the engine may decide that the request cannot change the layout and keep it. The time would then be nearly the same at both sizes, and since the quarter's time is taken four times, the ratio would fall towards a quarter. That does not look like superlinear growth, so it raises no false alarm, and I accept it rather than choosing widths per kind.

Both layout functions need the quiet renderer in place of the real callbacks. RunLayout currently saves textRendererCallbacks in a local, overwrites the table and puts it back on its last line. Copying those three statements into a second function invites one copy to lose its restore, so I move them into a small struct, QuietRenderer, whose constructor installs kTextBenchQuietRenderer and whose destructor restores the saved table. In RunLayout the table is still replaced before Timed and restored when the function ends, so its timed work stays the same. In the new function the plan is released before the struct goes out of scope, so the quiet table covers the plan's whole life.

The width 400 now appears in three calls, two of which must agree for the argument about repeated requests to hold. I name it kLayoutWidth and put kNarrowWidth, which is 300, next to it. RunLayout passes the same value as before through the constant.

The names follow the pairing already used here: Zv_Relayout runs at 512 KiB with scale 1.0, and Base_Relayout runs at 128 KiB with kQuarter. Both are registered over DenseRange(0, kKindCount - 1) with manual time in milliseconds, like the first-layout pair. A kind added to the table later is then covered by both pairs without further work. The opening comment lists what is measured, so it has to mention the new measurement too.

Timed needs no change, because it already times only the callable it is given. Whatever the function does before or after that call stays out of the manual time, including the creation, the first layout and the release. The benchmark library may call the function several times while it settles on an iteration count, and each call then shapes one extra plan. That lengthens the run somewhat but does not enter the reported time.

This is a benchmark, so there is no assertion to add. What I should check by running it is that each kind appears under both new names with the same label, and that kinds which wrap at 400 pixels report a relayout time clearly above zero. A time near zero for such a kind would mean that the engine kept the layout and that the two widths are not doing their job. The first-layout results should keep their names, sizes and labels.

@@ -1,8 +1,9 @@
 // Long runs of one kind of text, each measured at a size against a quarter of that size in the same
-// run, the quarter's time taken four times: first layout (512 against 128 KiB), a word move each
-// way over marks between two regional indicators (64 against 16 KiB) and a grapheme move back from
-// the end of a ZWJ chain (512 against 128 KiB). Time that grows with the text gives a ratio near
-// 1; a step that grows faster shows as a larger one (4 for a square).
+// run, the quarter's time taken four times: first layout (512 against 128 KiB), layout of a plan
+// already laid out at a narrower width and back (512 against 128 KiB), a word move each way over
+// marks between two regional indicators (64 against 16 KiB) and a grapheme move back from the end
+// of a ZWJ chain (512 against 128 KiB). Time that grows with the text gives a ratio near 1; a step
+// that grows faster shows as a larger one (4 for a square).
 #include "text_bench_support.h"
 #include "text/text_plan.h"
 #include "text/unicode/breaking.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kQuarter = 4.0; // the baseline's text is a quarter as long
+
+// Layout widths in whole pixels.
+constexpr i32 kLayoutWidth = 400;
+constexpr i32 kNarrowWidth = 300; // what a relayout goes to before it returns to kLayoutWidth
 
 std::string Repeat(const std::string& prefix, const std::string& piece, u64 bytes) {
   std::string text = prefix;
@@ -57,6 +62,16 @@
 };
 constexpr int kKindCount = (int)(sizeof kKinds / sizeof kKinds[0]);
 
+// Puts the quiet renderer in place of the current one for as long as it lives.
+struct QuietRenderer {
+  TextRendererCallbacks saved = textRendererCallbacks;
+
+  QuietRenderer() { textRendererCallbacks = kTextBenchQuietRenderer; }
+  ~QuietRenderer() { textRendererCallbacks = saved; }
+  QuietRenderer(const QuietRenderer&) = delete;
+  QuietRenderer& operator=(const QuietRenderer&) = delete;
+};
+
 // Each iteration's work, timed alone and taken scale times.
 template <typename Work> void Timed(benchmark::State& st, double scale, Work work) {
   for (auto _ : st) {
@@ -71,15 +86,31 @@
   const Kind& kind = kKinds[st.range(0)];
   std::string text = Repeat(kind.prefix, kind.piece, kib << 10);
   st.SetLabel(kind.name);
-  TextRendererCallbacks saved = textRendererCallbacks;
-  textRendererCallbacks = kTextBenchQuietRenderer;
+  QuietRenderer quiet;
   Timed(st, scale, [&] {
     ZVTextPlan* plan = ZVTextPlanCreate(text.data(), text.size(), nullptr, 0, nullptr);
-    ZVTextPlanLayout(plan, kind.flags, 400, 0);
+    ZVTextPlanLayout(plan, kind.flags, kLayoutWidth, 0);
     benchmark::DoNotOptimize(plan->lines);
     ZVTextPlanRelease(plan);
   });
-  textRendererCallbacks = saved;
+}
+
+// The lines alone: the plan is made, shaped and laid out once before the timing. A request that
+// cannot change the layout keeps it, so each iteration goes to another width and back.
+void Relayout(benchmark::State& st, u64 kib, double scale) {
+  const Kind& kind = kKinds[st.range(0)];
+  std::string text = Repeat(kind.prefix, kind.piece, kib << 10);
+  st.SetLabel(kind.name);
+  QuietRenderer quiet;
+  ZVTextPlan* plan = ZVTextPlanCreate(text.data(), text.size(), nullptr, 0, nullptr);
+  ZVTextPlanLayout(plan, kind.flags, kLayoutWidth, 0);
+  Timed(st, scale, [&] {
+    ZVTextPlanLayout(plan, kind.flags, kNarrowWidth, 0);
+    benchmark::DoNotOptimize(plan->lines);
+    ZVTextPlanLayout(plan, kind.flags, kLayoutWidth, 0);
+    benchmark::DoNotOptimize(plan->lines);
+  });
+  ZVTextPlanRelease(plan);
 }
 
 void WordMove(benchmark::State& st, u64 kib, double scale) {
@@ -103,6 +134,12 @@
 void Base_RunLayout(benchmark::State& st) {
   RunLayout(st, 128, kQuarter);
 }
+void Zv_Relayout(benchmark::State& st) {
+  Relayout(st, 512, 1.0);
+}
+void Base_Relayout(benchmark::State& st) {
+  Relayout(st, 128, kQuarter);
+}
 void Zv_WordMoveOverMarks(benchmark::State& st) {
   WordMove(st, 64, 1.0);
 }
@@ -124,6 +161,14 @@
     ->DenseRange(0, kKindCount - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Zv_Relayout)
+    ->DenseRange(0, kKindCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Base_Relayout)
+    ->DenseRange(0, kKindCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Zv_WordMoveOverMarks)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Base_WordMoveOverMarks)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Zv_GraphemeBackOverZwjChain)->UseManualTime()->Unit(benchmark::kMillisecond);
